BM_UiRenderSdl is meant to show what drawing a screen of many buttons costs, but it renders an identical picture in every iteration. SdlRenderer neither paints nor presents an unchanged frame, so after the first frame the figure leaves painting out, and a slowdown there would go unnoticed.

BM_UiRenderSdl should time frames that really are painted, and fail with an error if one is not. The cost of an unchanged frame is still worth knowing, so report it as a separate benchmark. Both should show how much of the window was painted per frame, and keep the initial full paint out of the timing.

The loop in BM_UiRenderSdl calls BeginFrame with the same clear colour, renders the world and calls EndFrame. Nothing ticks the world or touches an object between iterations, so each pass submits the same calls as the one before. SdlRenderer documents that an unchanged frame is neither painted nor presented, which FrameChanged reports. The benchmark therefore measures recording and comparing a frame, with one real paint mixed into the first iteration.

With the argument 20, the present lines paint in iteration one, and iterations two, three and onwards find the frame equal to the one shown. The time per iteration thus tends towards the cost of the skip as the iteration count grows. With 100 the pattern is the same with more calls to compare. Nothing in the output reveals this, because only the time is reported.

To get a painted frame, something in the picture has to differ each time. I move the root of the button grid by one logical pixel and back, so its horizontal offset goes 1, 0, 1, 0 from its starting value. Every cell hangs under that root, so the labelled buttons all move with it. For this, BuildScreen has to hand back the root it creates, and a caller that only wants the screen built can ignore the result.

I considered two other ways. Alternating the clear colour would also make frames differ, but it measures a change of background that a real screen rarely has. Calling Tick inside the loop would mix layout and pointer routing into the drawing figure, and a settled pop-up over still buttons would probably look the same after a tick anyway. Moving the grid keeps the loop about drawing and needs only a field of RectTransform.

The unchanged frame remains a useful case, since a quiet screen is common and the skip has its own cost. I keep it as BM_UiRenderSdlStill, and both benchmarks share one helper that takes a moving flag. BM_UiRenderSdl keeps its name and its arguments 20 and 100, but its numbers now mean something else, so they should not be compared with earlier ones. A filter on the old name matches the still variant as well, because benchmark filters are regular expressions.

The first frame needs separate care. The renderer has no earlier picture to compare it with, so it is painted in full whether or not the screen moves. If it stayed inside the loop, the still benchmark would carry one expensive iteration whose weight depends on the iteration count. Drawing one frame before the loop removes that. In moving mode the first timed frame has offset 1 while the frame before the loop has the starting offset, so even that first iteration differs from what is shown.

PaintedShare describes the last frame that was painted, so after a skipped frame it still returns an old value. I therefore add it only when FrameChanged is true, and report the sum as an average over iterations. If all timed frames are skipped, the painted counter is 0. If every frame repaints the whole window, it is 1. A moving screen may land below 1, because the renderer can repaint only the damaged part, and the counter makes that visible.

The check belongs in the benchmark itself. In moving mode, a frame for which FrameChanged is false means the measurement is no longer valid, so the helper calls SkipWithError and breaks out of the loop, as the library requires after that call. In still mode I do not treat a painted frame as an error, because the renderer may show an unchanged frame again when the window has lost its picture. There the counter should simply stay at or near 0. Running both benchmarks with both arguments and looking at that counter is the thing to confirm afterwards.

@@ -1,5 +1,6 @@
 // The cost of the user interface per frame: pointer routing and layout (Tick) for a screen of
-// many controls, and drawing it with the SDL renderer under the dummy video driver.
+// many controls, and drawing it with the SDL renderer under the dummy video driver, both while
+// it moves (every frame is painted) and while it stands still (the renderer skips the painting).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // A grid of `count` labelled buttons in nested panels, with the shared pop-up shown on top.
-void BuildScreen(Engine::World& world, int count) {
+// Returns the root of the grid.
+Engine::GameObject* BuildScreen(Engine::World& world, int count) {
     Engine::World::Scope scope(world);
     BuildSharedUI(world);
     Engine::GameObject* root = UiFactory::Element(world, nullptr, "Screen");
@@ -31,6 +33,7 @@
     }
     SharedUIManager::PopUpPanel()->ShowAsConfirm("Leave the table?", "Your bet stays until the round ends.",
                                                  nullptr);
+    return root;
 }
 
 void BM_UiTick(benchmark::State& state) {
@@ -45,7 +48,10 @@
 }
 BENCHMARK(BM_UiTick)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRenderSdl(benchmark::State& state) {
+// Draws the screen once per iteration. The renderer neither paints nor presents a frame equal to
+// the one it shows, so a moving screen shifts by a pixel, to and fro, to have every frame painted.
+// The counter "painted" is the share of the window painted per frame.
+void RenderScreen(benchmark::State& state, bool moving) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::string error;
     auto renderer = Engine::SdlRenderer::Open({.title = "bench", .vsync = false}, error);
@@ -54,15 +60,39 @@
         return;
     }
     Engine::World world{{.seed = 1, .quietLog = true}};
-    BuildScreen(world, static_cast<int>(state.range(0)));
+    Engine::GameObject* root = BuildScreen(world, static_cast<int>(state.range(0)));
+    Engine::RectTransform& grid = UiFactory::RectOf(*root);
     world.FastForward(0.5);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer->BeginFrame(Engine::Color{10, 60, 30, 255});
         world.Render(*renderer);
         renderer->EndFrame();
+    };
+    drawFrame();  // the first frame is painted in any case: not part of the timing
+    const float startX = grid.anchoredPosition.x;
+    bool shifted = false;
+    double painted = 0;
+    for (auto _ : state) {
+        if (moving) {
+            shifted = !shifted;
+            grid.anchoredPosition.x = startX + (shifted ? 1.0f : 0.0f);
+        }
+        drawFrame();
+        if (renderer->FrameChanged()) {
+            painted += renderer->PaintedShare();
+        } else if (moving) {
+            state.SkipWithError("a frame of the moving screen was not painted");
+            break;
+        }
     }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UiRenderSdl(benchmark::State& state) { RenderScreen(state, true); }
 BENCHMARK(BM_UiRenderSdl)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRenderSdlStill(benchmark::State& state) { RenderScreen(state, false); }
+BENCHMARK(BM_UiRenderSdlStill)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
